The benchmark's generated table files disappear with their temporary folder when the program ends, so a slow or suspicious table cannot be opened afterwards. When a generated table fails its checks, its bytes are never saved at all, only a reason is given.

Setting the environment variable QUILLET_BENCH_KEEP to anything but 0 should leave the folder in place and print its path on stderr. It should also hold a readable overview of the tables once all are made. The bytes of a table that fails to read or rewrite should be saved there too, and the error should say where. Without the variable, nothing changes.

The files live in a `QTemporaryDir` held by the static `folder`, and the comment above it states the lifetime: the files stay on disk for the whole program, and a replaced folder is removed with its files. `QTemporaryDir` removes its directory on destruction by default, so a normal exit destroys `folder` and deletes everything in it. That is right for routine runs, but it leaves nothing to look at when one table's figures look odd.

The failure case is worse. In `addTable`, a table that `readGxt` refuses or `writeGxt` cannot write returns false with a reason, and the write to `table.path` comes only after both checks. The comment there says that a failing table leaves no file and no entry. A read failure means that the generator is wrong, and the bytes that would show how are lost.

I want an opt-in that turns the same folder into something a person can inspect. The header declares `prepareTables(QString &error)` with no options and stays as it is, so the switch has to come from outside the signature. An environment variable fits: it needs no change in any caller and no new command line argument. I call it `QUILLET_BENCH_KEEP`. Unset, empty or exactly `0` means off, and any other value means on.

`QTemporaryDir` already has the mechanism I need. `setAutoRemove(false)` makes the destructor leave the directory alone, and `autoRemove()` reports that state. So I read the variable once per `prepareTables` call, right after the folder is known to be valid, and let the other places ask `folder->autoRemove()`. That avoids a second static flag beside `folder`, which could disagree with it, and it avoids reading the environment again halfway through.

Another way is to let the variable name a target directory and write the tables there. I prefer not to. A fixed directory can hold files of an earlier run, and then the run needs rules for overwriting them. It can also move the files to a different file system and so change what the benchmarks measure. With the folder made as before, a kept run uses files in the same kind of place as an ordinary one.

The folder's name is random, so keeping it is useless unless the path is told. I print it to stderr as soon as the folder is set to stay, before any table is generated, so the path is known even if a later step fails. Stdout is the wrong place: the benchmark program writes result lines there, and somebody may well be parsing them.

For a rejected table I add a helper, `keepRejected`, which both failure branches call after they have composed their reason. It returns at once when the folder is going to be removed. Otherwise it writes the bytes under the label plus `.rejected.gxt`, so the name cannot be mistaken for a table that passed, and it appends the path to the error. If that write fails too, the original reason still comes first and the second reason follows in brackets, because the failed check is what the reader needs to know about.

Take the label `largest` and bytes that the reader refuses with the reason `R`. Today `error` becomes "the generated largest table does not read: R", and no file is written. With the variable unset, the new lines give exactly the same text and no file. With `QUILLET_BENCH_KEEP=1` and a folder `/tmp/quillet-bench-abc123`, the text continues with " (its bytes are in /tmp/quillet-bench-abc123/largest.rejected.gxt)", and that file holds the refused bytes. The function returns false in both cases, and no entry reaches `tables`.

A directory of `.gxt` files says little about what is in them, while `BenchTable` has already noted the layout, text width, counts and sizes. I write those into `tables.txt`, one row per table under a row of column names. Aligned columns suit reading in a terminal, and since no cell contains a space, tools that split on blanks can take the rows as well. The layout word comes from `layoutId`, which the generator's header already declares, so the three names are not spelt out a second time here.

One value needs care in that overview. `largestOtherTable` is -1 when a file has only one table, and a bare -1 in a column of indexes looks like a mistake, so it is shown as `-`. For a flat file called `one.gxt` with one table of one entry, the row reads `one.gxt`, the layout word, 16, 1, 1, 1, `-`, then the two sizes and the text order. Each column is as wide as its longest cell plus two spaces, so the column headed `bits` takes six characters.

The overview is written only after the last shape has been added. If a table fails earlier, `prepareTables` returns before that point, and the folder holds the tables that passed, plus the rejected one where a check failed. I think that is enough, because the error already names the file to look at. If the overview itself cannot be written, `prepareTables` returns false with the reason from `writeFile`. The user asked for the files to be kept, and a full disk would probably spoil the save benchmarks as well.

Keeping the folder keeps everything in it, not just the tables. The benchmarks put their own save files and the window benchmark's configuration under `workFolder()`, so whatever they leave there stays as well. I consider that useful, since a saved file can then be compared with its source. It also means that a kept folder has to be deleted by hand, and the comment at the top of the file should say so. A second `prepareTables` call likewise leaves the first kept folder where it is, so the comment on `folder` needs that condition.

The comment before the final write also becomes wrong, because a failing table may now leave a file. I reword it to say that such a table leaves no entry, and a file only when the files are kept, under its rejected name. The order of checks and writes there stays as it is, so a file named simply after its label is still always one that passed both checks.

A test should pin down both sides of the switch. With the variable unset, and again with `0`, the folder should be gone after exit, and it should hold no `tables.txt` while the program runs. With `1`, the folder should survive, stderr should name it, and `tables.txt` should have one line more than `benchTables()` has tables. The rejected path is harder to reach, because it takes a generator that makes a bad file; breaking a shape temporarily by hand is probably the practical check.

@@ -4,6 +4,11 @@
  * hooks like the editor's and this process's memory figures. prepareTables must run first:
  * benchTables, benchTable and workFolder all read the folder and list it fills. The hooks keep a
  * reference to the caller's ProgressState, which must outlive them.
+ *
+ * With QUILLET_BENCH_KEEP set in the environment to anything but 0, the folder outlives the
+ * program: its path is printed on stderr, tables.txt in it describes the tables, and a generated
+ * table that fails its checks is saved there as "<label>.rejected.gxt". Whoever asked for the
+ * folder deletes it.
  */
 #include "benchsupport.h"
 
@@ -11,11 +16,15 @@
 #include "gxtformat.h"
 #include "rawgxt.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace quillet;
@@ -25,7 +34,8 @@
 namespace {
 
 // Kept for the whole program so the written files stay on disk; each prepareTables call replaces
-// it, and the replaced folder is removed with its files.
+// it, and the replaced folder is removed with its files. When the user asked to keep the files,
+// its autoRemove() is false and neither a later call nor the program's end removes it.
 std::unique_ptr<QTemporaryDir> folder;
 std::vector<BenchTable> tables;
 
@@ -38,6 +48,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the user wants the folder left in place: unset, empty and "0" all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("QUILLET_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Where the files are kept, saves the bytes of a table that failed a check as well, under a name
+// that no good table has, and adds to the error where they are. The reason already in `error`
+// stays first, even if the bytes cannot be saved.
+void keepRejected(const std::string &label, const QByteArray &bytes, QString &error)
+{
+    if (folder->autoRemove())
+        return;
+    const QString path = folder->filePath(QString::fromStdString(label) + QStringLiteral(".rejected.gxt"));
+    QString writeError;
+    if (writeFile(path, bytes, writeError))
+        error += QStringLiteral(" (its bytes are in %1)").arg(path);
+    else
+        error += QStringLiteral(" (its bytes could not be saved: %1)").arg(writeError);
 }
 
 // Writes the file and notes what a reader and a save must find in it; the reader must take
@@ -55,6 +87,7 @@
     if (!read) {
         error = QStringLiteral("the generated %1 table does not read: %2")
                     .arg(QString::fromStdString(label), read.errorString());
+        keepRejected(label, bytes, error);
         return false;
     }
     const QString id = raw.format->id();
@@ -78,15 +111,55 @@
     if (!rewritten) {
         error = QStringLiteral("the %1 table cannot be written: %2")
                     .arg(QString::fromStdString(label), rewritten.errorString());
+        keepRejected(label, bytes, error);
         return false;
     }
     table.savedSize = saved.size();
     // The generated bytes are written, not the rewritten ones; since every check comes first, a
-    // table that fails leaves no file and no entry.
+    // table that fails one leaves no entry, and a file only where the files are kept, under its
+    // rejected name.
     if (!writeFile(table.path, bytes, error))
         return false;
     tables.push_back(std::move(table));
     return true;
+}
+
+// Describes the written tables in tables.txt, one row each under a row of column names. The
+// columns are aligned for reading, and no cell holds a space, so tools can split the rows too.
+bool writeOverview(QString &error)
+{
+    std::vector<QByteArrayList> rows;
+    rows.reserve(tables.size() + 1);
+    rows.push_back({"file", "layout", "bits", "tables", "entries", "first-table-rows", "largest-other-table",
+                    "file-bytes", "saved-bytes", "text-order"});
+    for (const BenchTable &table : tables) {
+        rows.push_back({QFileInfo(table.path).fileName().toUtf8(),
+                        layoutId(table.layout),
+                        QByteArray::number(table.bits),
+                        QByteArray::number(table.tableCount),
+                        QByteArray::number(table.entries),
+                        QByteArray::number(table.firstTableRows),
+                        // An index counted from 0; a file of one table has no other.
+                        table.largestOtherTable < 0 ? QByteArray("-") : QByteArray::number(table.largestOtherTable),
+                        QByteArray::number(table.fileSize),
+                        QByteArray::number(table.savedSize),
+                        table.writerOrder ? "writer" : "game"});
+    }
+    std::vector<qsizetype> widths(size_t(rows.front().size()));
+    for (const QByteArrayList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
+    }
+    QByteArray text;
+    for (const QByteArrayList &row : rows) {
+        QByteArray line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[size_t(i)] + 2);
+        // Without the blanks that pad the last column.
+        text += line.trimmed();
+        text += '\n';
+    }
+    return writeFile(folder->filePath(QStringLiteral("tables.txt")), text, error);
 }
 
 } // namespace
@@ -97,6 +170,12 @@
     if (!folder->isValid()) {
         error = QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString());
         return false;
+    }
+    if (keepRequested()) {
+        folder->setAutoRemove(false);
+        // Told before any table is made, so that the path is known if one fails; on stderr, to
+        // stay out of the results.
+        std::fprintf(stderr, "quillet-bench: keeping the files in %s\n", qPrintable(folder->path()));
     }
     tables.clear();
     // Two largest variants, the empty table and six shapes make nine.
@@ -120,6 +199,9 @@
         if (!addTable(shape.label, generateFile(shape), false, error))
             return false;
     }
+    // Only a folder that stays needs a description.
+    if (!folder->autoRemove() && !writeOverview(error))
+        return false;
     return true;
 }
 
